The host value tests follow only Offset through process calls and restores, and they never compare Fine. A value passed on for one parameter could leak into another, or outlive a process call that delivers something else, without a failing check. Nothing here checks that the audio ignores these values either. Please cover all four parameters, singly and together, values arriving after a block, a restored save that held a host value, and unchanged output. A message with a foreign ID should also be tried with a usable value inside. The processor's behaviour stays as it is.

The contract these tests guard has two halves. A value the controller passes on stands in the component state until the next `process` call or `setState`, so that a save made in between does not lose it. The same value never reaches the audio, which takes its values only from the parameter queue, from a restored state and from the defaults. The table of cases covers the first half for one parameter, and the second half has no check here.

The narrowness shows in the loop over the cases. Each case sends 0.625 for `kOffset`, runs its step and then reads the state. Afterwards the loop checks Offset, Bypass and Gain, but not Fine. If `notify` also wrote the value into the slot of a second parameter and that parameter were Fine, every case would still pass. The sent parameter is also always the same, so an indexing mistake that happens to be right for Offset would go unnoticed.

Comparing Fine takes one preparation. `restore` always writes `{0.0, offset, 0.5, 1.0}`, so it puts Fine at 0.5 whatever the processor held before. I don't want to build an assumption about Fine's default into the test. I therefore let `restore` take the full list of values. The restore case reads the current state, replaces Offset with 0.125 and restores that. The loop records the state before the message is sent, and Fine must match that record in every case, the restore included.

Two more cases belong in the same table. The first runs a block and then sends 0.75. The host value that arrived earlier is superseded by the block, but the new one arrives after it and must stand, so Offset reads 0.75. A processor that accepted host values only before its first block would give 0.5 there, and the present cases would not notice, because none of them sends a message after a process call.

The second new case is the one a user would feel. The project is saved while 0.625 stands, that save is loaded again, and a block runs. The block supersedes any host value, so what remains is the processor's own value, and the restore has made that 0.625. An answer of 0.5 would mean that either the save or the restore lost the host's change.

For the other parameters I could turn every table entry into a function of the parameter ID. That would multiply the cases and complicate their lambdas for little gain, since the steps do not depend on which parameter is sent. A short loop over the four IDs is clearer. Each ID gets a fresh processor and one message, and the whole state must equal the earlier state with exactly that entry replaced. For ID 2, the expected list is the initial state with 0.375 in Fine's place.

The host values are 1.0, 0.625, 0.375 and 0.25 in ID order. Bypass gets 1.0 because it is an on/off parameter, and a fractional value would test something nobody sends. The other three fractions differ from each other, so a value that lands in the wrong place shows up as a wrong number instead of coinciding with the right one.

Superseding is worth its own test with all four values standing at once. I send all four, check that the state holds them, and then run a block whose queue delivers only Fine at 0.75. Fine must read 0.75, and the other three must return to the processor's own values although the queue never mentions them. An implementation that cleared only the delivered parameters would leave Bypass at 1.0, Offset at 0.625 and Gain at 0.25. The present table has a block without changes and a block delivering Offset, but no block that delivers a parameter other than the one sent. The test then sends all four again and restores a state, which must win for every parameter.

For the audio I compare two processors fed with the same noise. One of them receives all four host values before each of two passes of 4800 frames, and both output channels must be identical to those of the other processor. The second pass matters because its messages arrive after processing has begun. Exact equality is the right comparison, since both processors run the same arithmetic on the same input and any difference would come from the messages.

An equality check alone could pass for a poor reason, for instance if the chosen values made no audible difference. So the test ends with a control: Gain at 0.25, this time through the parameter queue, must make the outputs differ. I use only Gain there, because sending Bypass along with it could hide the effect of the Gain change.

The foreign message is weak in its present form. It has the ID `Another` and carries no attributes, so a processor that forgot to check the ID would still find no value to take and would change nothing. I build it as a complete host value message for Offset at 0.25 and only then change its ID. I also let 0.625 stand for Offset before the reference state is recorded. If the ID were ignored, Offset would now read 0.25 instead of 0.625. The standing value also gives the rejected messages something to destroy, so a rejection that cleared the slot would be caught as well.

Precision needs a little care. The state stores each value as a truncated 32-bit word, so one save can lose up to one step of about 2.3e-10, and a save that is restored and saved again can lose a few steps. The tolerance of 1e-9 that the loop already uses covers about four steps, which is enough for these sequences. The shared comparison helper uses the same tolerance, while the exact check that Bypass is 0.0 in the loop stays as it is.

I deliberately leave the restart case alone. It calls `terminate` and `initialize` without setting the processor up again, so running blocks after it would test a different contract. All the new expectations follow from the documented rules for the processor and the messages, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Values the controller passes on as messages: which value the component state holds, and
-// messages that are not ours or not usable.
+// Values the controller passes on as messages: which value the component state holds, that the
+// audio never takes one, and messages that are not ours or not usable.
 #include "processor_fixture.h"
 
 #include "processor/message_protocol.h"
@@ -41,9 +41,26 @@
     EXPECT_EQ(kResultOk, p->process(data));
 }
 
-void restore(PluginProcessor* p, double offset) {
+// One host value per parameter, in ID order.
+const std::vector<double> kHostValues = {1.0, 0.625, 0.375, 0.25};
+
+void notifyAll(PluginProcessor* p) {
+    for (ParamID id = 0; id < kHostValues.size(); ++id) {
+        EXPECT_EQ(kResultOk, p->notify(hostValue(id, kHostValues[id])));
+    }
+}
+
+void expectState(PluginProcessor* p, const std::vector<double>& expected) {
+    const std::vector<double> values = stateValues(p);
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        EXPECT_NEAR(expected[id], values[id], 1e-9) << "parameter " << id;
+    }
+}
+
+// Restores a state holding `values`, in ID order.
+void restore(PluginProcessor* p, const std::vector<double>& values) {
     MemoryStream stream;
-    write_parameter_state(&stream, {0.0, offset, 0.5, 1.0});
+    write_parameter_state(&stream, values);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(kResultOk, p->setState(&stream));
 }
@@ -70,21 +87,82 @@
              process(p, 64, &changes);
          },
          0.25},
-        {"a restore of 0.125", [](PluginProcessor* p) { restore(p, 0.125); }, 0.125},
+        {"a block, then a later value",
+         [](PluginProcessor* p) { process(p, 64), p->notify(hostValue(kOffset, 0.75)); }, 0.75},
+        {"a restore of 0.125",
+         [](PluginProcessor* p) {
+             std::vector<double> saved = stateValues(p);
+             saved[kOffset] = 0.125;
+             restore(p, saved);
+         },
+         0.125},
+        // The save held the host's value, so the restore makes it the processor's own.
+        {"a restore of the state just saved, then a block",
+         [](PluginProcessor* p) { restore(p, stateValues(p)), process(p, 64); }, 0.625},
         {"a restart", [](PluginProcessor* p) { p->terminate(), p->initialize(nullptr); }, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessorHandle p;
         start(p.p);
+        const std::vector<double> before = stateValues(p.p);
         ASSERT_EQ(kResultOk, p->notify(hostValue(kOffset, 0.625)));
         c.after(p.p);
         const std::vector<double> values = stateValues(p.p);
         EXPECT_NEAR(c.offset, values[kOffset], 1e-9);
         // The other parameters keep their own values.
         EXPECT_EQ(0.0, values[kBypass]);
+        EXPECT_NEAR(before[kFine], values[kFine], 1e-9);
         EXPECT_NEAR(1.0, values[kGain], 1e-9);
     }
+}
+
+TEST(HostValue, StandsForItsOwnParameterAlone) {
+    for (ParamID id = 0; id < kHostValues.size(); ++id) {
+        SCOPED_TRACE(id);
+        ProcessorHandle p;
+        start(p.p);
+        std::vector<double> expected = stateValues(p.p);
+        expected[id] = kHostValues[id];
+        ASSERT_EQ(kResultOk, p->notify(hostValue(id, kHostValues[id])));
+        expectState(p.p, expected);
+    }
+}
+
+// One process call, whichever parameters it delivers, or one restore supersedes all four.
+TEST(HostValue, AllAreSupersededTogether) {
+    ProcessorHandle p;
+    start(p.p);
+    std::vector<double> own = stateValues(p.p);
+    notifyAll(p.p);
+    expectState(p.p, kHostValues);
+    FakeChanges changes;
+    changes.set(kFine, 0.75);
+    process(p.p, 64, &changes);
+    own[kFine] = 0.75;
+    expectState(p.p, own);
+    notifyAll(p.p);
+    restore(p.p, own);
+    expectState(p.p, own);
+}
+
+// Two processors with the same input put out the same, whatever is passed on to one of them.
+TEST(HostValue, NeverReachesTheAudio) {
+    const std::vector<double> input = noise(4800);
+    ProcessorHandle plain;
+    ProcessorHandle told;
+    start(plain.p);
+    start(told.p);
+    std::vector<double> plainRight, toldRight;
+    for (int pass = 0; pass < 2; ++pass) {
+        notifyAll(told.p);
+        EXPECT_EQ(run(plain.p, input, &plainRight), run(told.p, input, &toldRight));
+    }
+    EXPECT_EQ(plainRight, toldRight);
+    // From the queue, the same Gain does change the output.
+    FakeChanges changes;
+    changes.set(kGain, kHostValues[kGain]);
+    EXPECT_NE(run(plain.p, input), run(told.p, input, nullptr, &changes));
 }
 
 // Out-of-range values are limited to 0 … 1; messages that are not usable change nothing.
@@ -96,8 +174,12 @@
     ASSERT_EQ(kResultOk, p->notify(hostValue(kGain, -7.0)));
     EXPECT_EQ(0.0, stateValues(p.p)[kGain]);
 
+    // A value stands for Offset too, so that a message wrongly taken or cleared shows.
+    ASSERT_EQ(kResultOk, p->notify(hostValue(kOffset, 0.625)));
     const std::vector<double> before = stateValues(p.p);
-    IPtr<IMessage> other = owned(new HostMessage);
+    EXPECT_NEAR(0.625, before[kOffset], 1e-9);
+    // Usable but for its message ID.
+    IPtr<IMessage> other = hostValue(kOffset, 0.25);
     other->setMessageID("Another");
     IPtr<IMessage> noAttributes = owned(new HostMessage);
     noAttributes->setMessageID(messages::host_value_message);
